Closing the window can lose work without a word. The window stays usable while the close waits for the save and then for the backups, but a change made to the project during the backups is not looked at again: the window closes even if that change is still unsaved or its save would be refused. The window should close only when the project's latest changes have been through the save, or when the user has agreed to lose them. A refused save of such a late change must lead to the usual question.

The exit is a chain of callbacks. The close event is ignored, `startExit()` sets `exiting_`, `awaitPendingSave()` reports that the save is through, `finishBackups()` reports that the backups are through, then the background jobs are cancelled and `closeNow()` sets `exitAllowed_` and closes from a zero timer. Each of these steps looks at its own error, and none of them asks whether the project is still the one that was saved at the start of the chain.

That matters because the chain is asynchronous and nothing in `startExit()` locks the window meanwhile. During the backups the user can still type into a field or tick a box. The controller starts its autosave 450 ms after a change, so a change made shortly before the backups finish may not even have reached a save when `closeNow()` runs. If the autosave does run in time and is refused, the exit does not notice either, because the only save error it handles is the one passed to the `awaitPendingSave()` callback, and that callback is already over.

The model already offers what is needed to detect this. `editRevision()` returns a counter that the controller raises as the project is edited. If I read it at the start of a pass and compare it at the end, an unequal value means that something changed after the pass began. The comparison needs no new state in the class, since the value can travel in the lambdas as `passRevision`, next to the `QPointer`.

The place where I read the counter deserves some thought. Reading it in the save's callback looks more economical, because an edit made during the wait may already be part of that save. Whether it is depends on how the controller orders its autosave passes, and I do not want the exit to rest on that. Reading the counter before `awaitPendingSave()` is the cautious choice: an edit during the save wait causes one more pass, which is short when everything is already stored.

When the values differ, the right answer is to run the same chain again. `startExit()` can simply be called once more: it sets `exiting_`, which is still true, reads the new revision and awaits the save and the backups. This gives the late edit the same treatment as an early one, including the question when its save is refused. Awaiting only a second save at the end would be shorter, but it would need its own error handling and would leave the same gap during that second wait.

I also consider disabling the window during the exit. That would prevent late edits, but it would grey out the window on every close and would have to be undone whenever the user declines a question. It would also drop keystrokes that are already on their way. Repeating the pass leaves the window as it is and loses nothing, so I prefer it.

The final check and the close have to happen in the same turn of the event loop. Today `closeNow()` sets the flag and leaves the `close()` to a zero timer, so that it runs outside the original close event. If I compared the revisions before that timer was set, an input event could still be handled between the comparison and the close. I therefore put the comparison, the cancelling of the jobs and the `close()` into one timer callback, in a lambda called `finishPass`. `closeNow` stays for the other way out, where the user has accepted the loss and the revision no longer matters.

Cancelling the background jobs moves into that callback too, after the comparison. The existing comment says that jobs are cancelled only once save and backups are through, so that a declined exit leaves them running. The same reasoning applies to a repeated pass: its save may be refused and the user may decline, and an export should then still be running. If the cancelling throws, `failed()` asks its question as it does now. The only difference on a close without late edits is that the cancelling happens one turn of the event loop later.

Take a project at revision 41 when the user closes the window. The save ends, the backups are running, and the user changes a value, which raises the counter to 42. With the present code the backup callback sees no error, cancels the jobs and calls `closeNow()`, so the window closes without ever awaiting a save of revision 42. With the new code `passRevision` is 41, the comparison finds 42 and a second pass starts. That pass reads 42, awaits the save and the backups, finds 42 again and closes. If no value is changed, the first comparison is 41 against 41 and the window closes after one pass.

If the change at revision 42 is one that the save refuses, the second pass receives the error in the `awaitPendingSave()` callback and goes into the existing `ask` branch. Agreeing closes through `closeNow()`, and declining clears `exiting_`, so a later close starts afresh. Someone who keeps editing causes pass after pass, but each pass ends in a timer callback and the next begins there, so the calls do not pile up on the stack, and the window closes once a pass sees no edit.

Several comments have to follow. The summary at the top of the file and the comment on the "Beenden" action describe the waiting, and both should mention an edit made meanwhile. The comment above `closeEvent()` claims that the save is not awaited twice, which is no longer true in general. What still holds is that further close events start no second exit beside the running one. The comment above `startExit()` should describe a pass and say why it may repeat.

A test can pin this down with a model that holds the `finishBackups()` callback back. It closes the window, raises the edit revision, releases the callback and expects the window to be still open with a second `awaitPendingSave()` requested; once that pass completes without another edit, the window closes. A second case without an edit should see exactly one save wait. A model that keeps the default `editRevision()` always returns 0, so it closes after one pass.

@@ -4,7 +4,8 @@
  * the index and refreshes; the frame then builds or updates the page. Code that wants to land on a
  * certain place sets the frame's jump target first and selects the section after. A calculation
  * ends on the results, at the input to be mended or with a message. Closing takes several turns:
- * the close event is refused until save and backups are through or the user accepts the loss.
+ * the close event is refused until save and backups are through with no edit made meanwhile, or
+ * until the user accepts the loss.
  */
 #include "shell/workspace_screen.hpp"
 
@@ -229,7 +230,8 @@
         if (entry.key == QLatin1String("example")) menu_->addSeparator();
     }
     // Closes the window the way its close button does: the close waits for
-    // the pending save and the backups; the input guard has handed a focused
+    // the pending save and the backups, and once more after an edit made
+    // meanwhile; the input guard has handed a focused
     // field's text over when the shortcut or the menu's click arrived. The
     // window holds the action too, so its keys act while the menu is shut.
     menu_->addSeparator();
@@ -586,8 +588,9 @@
 }
 
 // A close passes only after startExit() has set exitAllowed_. Until then the event is ignored and
-// the first one starts the exit. Further ones do nothing while exiting_ is set, so the save is not
-// awaited twice and no second question appears.
+// the first one starts the exit. Further ones do nothing while exiting_ is set, so no second exit
+// runs beside the first and no second question appears. Saving again after a late edit is the
+// business of startExit().
 void WorkspaceScreen::closeEvent(QCloseEvent* event) {
     if (exitAllowed_) {
         event->accept();
@@ -597,12 +600,19 @@
     if (!exiting_) startExit();
 }
 
-// Waits for the pending save, then for the backups, then cancels the background jobs and closes.
+// Runs one pass of the exit: waits for the pending save, then for the backups, then cancels the
+// background jobs and closes. The window stays usable during the waits, so an edit may come in after
+// the save that should have stored it. The pass then ends in another one instead of the close, which
+// saves that edit too, or asks when its save is refused.
 // An error on the way leads to a question: agreeing closes the window, declining clears exiting_.
 // The steps are callbacks and may outlast the window, so they hold a QPointer rather than this.
 void WorkspaceScreen::startExit() {
     exiting_ = true;
+    // Read before the save is awaited: an edit during that wait may or may not be part of the save,
+    // and a pass too many is better than a lost edit.
+    const std::int64_t passRevision = model_.editRevision();
     QPointer<WorkspaceScreen> self(this);
+    // For a loss the user has accepted: closes whatever was edited meanwhile.
     auto closeNow = [self]() {
         if (!self) return;
         self->exitAllowed_ = true;
@@ -625,8 +635,32 @@
         ask(QStringLiteral("Das Projekt konnte nicht gespeichert werden. Anwendung trotzdem schließen und "
                            "ungespeicherte Änderungen verwerfen?"));
     };
+    // The end of a pass without an error: closes, or starts over when the project was edited since
+    // the pass began.
+    auto finishPass = [self, failed, passRevision]() {
+        if (!self) return;
+        // Outside the close event that started the exit. The check and the close share one turn of
+        // the event loop, so no input can come between them.
+        QTimer::singleShot(0, self.data(), [self, failed, passRevision]() {
+            if (!self) return;
+            if (self->model_.editRevision() != passRevision) {
+                self->startExit();
+                return;
+            }
+            try {
+                // Only once save and backups are through for the latest edit, so an exit declined
+                // over either of them leaves the jobs running.
+                cancelAllBackgroundJobs();
+            } catch (...) {
+                failed();
+                return;
+            }
+            self->exitAllowed_ = true;
+            self->close();
+        });
+    };
     try {
-        model_.awaitPendingSave([self, closeNow, failed, ask](std::exception_ptr error) {
+        model_.awaitPendingSave([self, finishPass, failed, ask](std::exception_ptr error) {
             if (!self) return;
             // The refused save names its rule, so the user can still mend it.
             if (error) {
@@ -636,17 +670,10 @@
             // The outer try covers only the call of awaitPendingSave(). A callback that runs after
             // that call has returned needs its own, or an exception would pass by the question.
             try {
-                self->model_.finishBackups([self, closeNow, failed](std::exception_ptr backupError) {
+                self->model_.finishBackups([self, finishPass, failed](std::exception_ptr backupError) {
                     if (!self) return;
                     if (backupError) return failed();
-                    try {
-                        // Only once save and backups are through, so an exit declined over either
-                        // of them leaves the jobs running.
-                        cancelAllBackgroundJobs();
-                    } catch (...) {
-                        return failed();
-                    }
-                    closeNow();
+                    finishPass();
                 });
             } catch (...) {
                 failed();
